When a staged document is marked `CapaSemPartes`, its writer has just stored a header with no discount, freight, insurance or other expenses. The join built for that single document still ignores this. It asks the server to look for the header and work out shares that can only be null. With many staged headers, that search may sweep all of them for nothing, document after document. For such a document the join should give the same four share columns, null on each item, without reading the staged tables. Documents without the mark must get the statement they get today.

The overload of `Juncao` that takes a `TInstrucaoMontada` builds the shares join for one staged document. It takes the text from `JuncaoCom`, splits it at `kMarca` and has `EDoctoFiscalChave::Filtro` write the document's key in the gap. It does this for any `Docto` it receives and never asks what is already known about that header. `JuncaoCom` then restricts the documents to those where at least one of `vlr_desconto`, `vlr_frete`, `vlr_seguro` and `vlr_outras_despesas` differs from zero.

`TEDoctoFiscal` already carries the missing knowledge. `CapaSemPartes()` is set by the writer that has just stored the header with none of those four amounts. For such a document the condition in `JuncaoCom` can select no header, so the left join finds nothing and the shares are null for its items. The server still has to search for the header to learn that, and the comment in `Juncao` already worries about the server sweeping every staged header for one row. The code that reads the items back probably tests the mark itself and leaves the join out, but another statement that calls this overload gets no such help. The function that writes the join is the right place to honour the mark.

I prefer writing a cheap join to writing nothing. The overload returns `void`, so a caller has no sign that the alias is missing, and a select list naming `vlr_desconto_capa` under that alias would fail on the server. A join to a one-row sub-query of nulls, with `on false`, keeps the alias and the four columns valid. Because it is a left join whose condition never holds, each item row survives exactly once and its share columns are null.

I also consider looking at the amounts in the object, such as `Docto->vlr_desconto`, instead of the mark. That is unsafe: the object may not have been read yet, or may hold values that differ from the stored row, and zero is the starting value of those members. `CapaSemPartes` is an explicit statement by the code that wrote the header, so I rely on it alone.

The empty join needs the same four names as the condition, each with `_capa` appended. I put them in one array, `kValoresCapa`, and let both places loop over it, so a fifth shared amount cannot be added to one and forgotten in the other. The condition must come out character for character as it is now, because statements that differ only in their values share one text on the server. Joining `cpd.vlr_desconto <> 0` and its three companions with ` or ` inside the same parentheses gives exactly the present text.

Take `Item` as `x`, `Alias` as `cp` and a document whose `CapaSemPartes()` is true. Today the text starts with ` left join (`, holds the whole `PartesCapa` statement with the document's key, and ends with the key comparisons between `cp` and `x`. With the new branch it is ` left join (select null::numeric as vlr_desconto_capa, null::numeric as vlr_frete_capa, null::numeric as vlr_seguro_capa, null::numeric as vlr_outras_despesas_capa) cp on false`. It has no marker and names no table. If `CapaSemPartes()` is false for the same document, the text and its values are those of today.

A null `Docto` needs care, since the new test dereferences the pointer. I check for null first and let that case go on to `Filtro`, which writes a condition that is never true when there is no document. It could use the empty join too, but that would change a statement outside this need. The overload that takes a condition as text has no document to ask, so it stays on `JuncaoCom`.

The nulls are cast to `numeric` because an untyped null in a sub-query would be taken as text, and a caller that adds the share to an amount or wraps it in `coalesce` with a number would then fail. One difference remains: the empty sub-query offers only the four share columns and not the item's key. The contract of `Juncao` names only those four columns under the alias, but it still has to be checked that no caller reads a key column through it.

A test should pin down three things. With the mark set, the literal text is the short join above and contains no `tab_edocto_fiscal`. With the mark clear, the text still carries the condition on the four amounts and the document's key. Against a database, a marked document with two items gives two rows with null shares, the same rows the full join gives for a header with all four amounts at zero.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include "U_EDoctoFiscal.h"
 #include "U_EDoctoFiscalChave.h"
 #include "U_InstrucaoMontada.h"
 
@@ -10,15 +11,20 @@
 // The statement's condition stands in the text in place of this mark.
 const QString kMarca = QStringLiteral("/*documentos*/");
 
+// The header's amounts shared among the items. The column of an item's share has the amount's
+// name followed by "_capa".
+constexpr const char* kValoresCapa[] = {"vlr_desconto", "vlr_frete", "vlr_seguro",
+                                        "vlr_outras_despesas"};
+
 // The join with the condition Documentos over the staged documents (alias cpd).
 QString JuncaoCom(const QString& Item, const QString& Alias, const QString& Documentos) {
     // Only the documents with a discount, freight, insurance or other expenses on their header:
     // most have none.
+    QStringList comValor;
+    for (const char* v : kValoresCapa)
+        comValor << QStringLiteral("cpd.%1 <> 0").arg(QLatin1String(v));
     const QString condicao =
-        QStringLiteral(
-            "(%1) and (cpd.vlr_desconto <> 0 or cpd.vlr_frete <> 0 or cpd.vlr_seguro "
-            "<> 0 or cpd.vlr_outras_despesas <> 0)")
-            .arg(Documentos);
+        QStringLiteral("(%1) and (%2)").arg(Documentos, comValor.join(QStringLiteral(" or ")));
     QStringList chave;
     for (const char* c : {"cod_fcontribuinte", "cod_festabelecimento", "flg_docto_fiscal",
                           "cod_fparticipante", "chv_escrita"})
@@ -30,6 +36,18 @@
         .arg(ValorContabilItem::PartesCapa(condicao, QStringLiteral("cpd"),
                                            PartesCapaEncenadas::Fontes()),
              Alias, chave.join(QStringLiteral(" and ")));
+}
+
+// The join for the items of a document whose header is known to have none of the amounts: the
+// same share columns under the alias Alias, null for every item, with no table read for them.
+// Its condition never holds, so each item still comes once.
+QString JuncaoSemPartes(const QString& Alias) {
+    QStringList colunas;
+    // Typed, so that a statement may add a share to an amount as it does with the full join.
+    for (const char* v : kValoresCapa)
+        colunas << QStringLiteral("null::numeric as %1_capa").arg(QLatin1String(v));
+    return QStringLiteral(" left join (select %1) %2 on false")
+        .arg(colunas.join(QStringLiteral(", ")), Alias);
 }
 
 }  // namespace
@@ -64,6 +82,12 @@
 
 void Juncao(TInstrucaoMontada& Instrucao, const TEDoctoFiscal* Docto, const QString& Item,
             const QString& Alias) {
+    // The writer of the header has told that it has none of the amounts: the full join would
+    // search the staged headers only to find no share.
+    if (Docto != nullptr && Docto->CapaSemPartes()) {
+        Instrucao.Sql(JuncaoSemPartes(Alias));
+        return;
+    }
     // The document's key written where the mark stands, its source system included: the
     // header is found by its whole primary key, and through it the header the items' join
     // reads. Without the system the server may sweep every staged header for the one row, on
